A short tone on the sound card can end in leftover sound. The stream gets exactly the tone's samples, so when a tone stops partway through a period, the card can play on to the end of that period over whatever an earlier tone left in the buffer. A short tick after a longer one of another pitch then has a stray tail of a few milliseconds. Tones up to the longest tick, 230 ms, should end in silence. Pitch, length and starting delay should stay as they are, and starting a tone must still return at once.

AlsaTone::Start drops whatever is queued, prepares the stream again and writes exactly the samples that SquareWave returns. Nothing follows the last sample. The code relies on the stream running dry at that point and therefore falling silent by itself.

Running dry is not that precise. A card reads its ring buffer period by period, and an underrun is normally noticed when a period ends, not at the last frame written. Between those two points the card reads frames that this tone never wrote. After snd_pcm_prepare, writing probably starts at the beginning of the buffer again, so those frames still hold samples from an earlier, longer tone. The result is a short burst at the old pitch. If the default PCM converts the rate, the opposite fault is also likely: such a layer may pass on only whole periods, and the unfinished last one is then lost.

Take a rate of 48000 and a period of 10 ms, which is 480 frames. A 230 ms tone fills 11040 frames. If a 5 ms tone follows, it is 240 frames long, and the present code writes just those 240. Frames 240 to 479 still belong to the first tone, so up to 5 ms of it can sound again. With the change, the 240 frames are followed by 240 zeros that complete the period and by 480 more zeros, which makes 960 frames. The card finds silence as soon as the tone is over.

The extra whole period matters most when a tone already ends on a period boundary. There the remainder is 0, and filling up to the boundary alone would add nothing. The underrun is handled slightly after the boundary, and in that time the card can already be reading the next period. One period of zeros covers that delay, and it covers it equally for tones that end in the middle of a period.

The silence has to fit in the buffer, because the write is non-blocking and leaves out what does not fit. The buffer is requested at 250 ms to hold the longest tick of 230 ms. At 48000 that tick becomes 11040 plus 480, or 11520 frames, and 250 ms is 12000 frames, so the existing size is enough at the requested settings. A tone long enough to fill the buffer is cut at the same frame as today, because the zeros come after the samples and are the first to be left out. I therefore leave kBufferMicroseconds and kPeriodMicroseconds alone and only extend the comment that justifies the buffer size.

The padding needs the period in frames that the card really granted. The 10 ms in kPeriodMicroseconds is only a request, since the period is set to the nearest value available. SetHardware therefore reads the period size back once the parameters are installed and returns it together with the rate. A rate of 0 still means failure. If the period size cannot be read or is 0, the setup counts as failed and OpenAlsaTone returns null, as it does for the other setup failures. I expect that to be rare for a configuration just installed, and the check also keeps the remainder calculation from dividing by zero.

ALSA can also fill the unused buffer with silence itself, through the software parameters. I prefer explicit zeros, because that setting would depend on every plugin between the program and the card honouring it, and it would not complete an unfinished period for a layer that handles whole periods. Calling snd_pcm_drain is no better: on a non-blocking stream it does not simply wait for the end, and waiting would break the promise in ToneDevice that Start returns at once.

Start still skips the write when SquareWave gives no samples, so an impossible frequency does not queue a stretch of silence. Stop still drops the queue, padding included. A test should open a PCM that records what it receives, play a 5 ms tone and check that the tone's samples are followed only by zeros, that the total is a whole number of periods, and that at least one full period is silent. A tone ending exactly on a period boundary deserves its own case. The existing opening of the "null" PCM should keep working, which still has to be confirmed by running it.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -16,7 +17,8 @@
 constexpr unsigned kWantedRate = 48000;
 constexpr int kAmplitude = 6000;  // a square wave is loud; well below full scale
 // Each tone is written whole after the queue is dropped, so the buffer holds
-// the longest tick (230 ms) and playing starts with the first frame written.
+// the longest tick (230 ms) with the silence that ends it, and playing starts
+// with the first frame written.
 // Latency is one period.
 constexpr unsigned kBufferMicroseconds = 250000;
 constexpr unsigned kPeriodMicroseconds = 10000;
@@ -35,14 +37,21 @@
 using HwParams = std::unique_ptr<snd_pcm_hw_params_t, void (*)(snd_pcm_hw_params_t*)>;
 using SwParams = std::unique_ptr<snd_pcm_sw_params_t, void (*)(snd_pcm_sw_params_t*)>;
 
-// S16_LE mono near 48 kHz; the rate the card gave, or 0.
-unsigned SetHardware(snd_pcm_t* pcm) {
+// What the card gave; a rate of 0 when it could not be set up.
+struct HardwareSetup {
+  unsigned rate = 0;
+  snd_pcm_uframes_t periodFrames = 0;
+};
+
+// S16_LE mono near 48 kHz, in periods near the wanted length.
+HardwareSetup SetHardware(snd_pcm_t* pcm) {
   snd_pcm_hw_params_t* raw = nullptr;
-  if (snd_pcm_hw_params_malloc(&raw) < 0) return 0;
+  if (snd_pcm_hw_params_malloc(&raw) < 0) return {};
   const HwParams hw(raw, snd_pcm_hw_params_free);
   unsigned rate = kWantedRate;
   unsigned buffer = kBufferMicroseconds;
   unsigned period = kPeriodMicroseconds;
+  snd_pcm_uframes_t periodFrames = 0;
   const bool ok = snd_pcm_hw_params_any(pcm, raw) >= 0 &&
                   snd_pcm_hw_params_set_rate_resample(pcm, raw, 1) >= 0 &&
                   snd_pcm_hw_params_set_access(pcm, raw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
@@ -51,8 +60,10 @@
                   snd_pcm_hw_params_set_rate_near(pcm, raw, &rate, nullptr) >= 0 &&
                   snd_pcm_hw_params_set_buffer_time_near(pcm, raw, &buffer, nullptr) >= 0 &&
                   snd_pcm_hw_params_set_period_time_near(pcm, raw, &period, nullptr) >= 0 &&
-                  snd_pcm_hw_params(pcm, raw) >= 0;
-  return ok ? rate : 0;
+                  snd_pcm_hw_params(pcm, raw) >= 0 &&
+                  snd_pcm_hw_params_get_period_size(raw, &periodFrames, nullptr) >= 0 &&
+                  periodFrames > 0;
+  return ok ? HardwareSetup{rate, periodFrames} : HardwareSetup{};
 }
 
 // Playing starts as soon as one frame is queued, not when the buffer fills.
@@ -65,16 +76,30 @@
          snd_pcm_sw_params(pcm, raw) >= 0;
 }
 
+// The card notices only at the end of a period that the queue has run dry,
+// and until then plays what an earlier tone left in the buffer. So silence
+// fills the tone's last period, and one more for the time the noticing takes.
+void AppendSilence(std::vector<std::int16_t>& samples, std::size_t periodFrames) {
+  const std::size_t used = samples.size() % periodFrames;
+  const std::size_t toPeriodEnd = used == 0 ? 0 : periodFrames - used;
+  samples.resize(samples.size() + toPeriodEnd + periodFrames, 0);
+}
+
 class AlsaTone final : public ToneDevice {
  public:
-  AlsaTone(Pcm pcm, unsigned rate) : pcm_(std::move(pcm)), rate_(static_cast<int>(rate)) {}
+  AlsaTone(Pcm pcm, const HardwareSetup& setup)
+      : pcm_(std::move(pcm)),
+        rate_(static_cast<int>(setup.rate)),
+        periodFrames_(setup.periodFrames) {}
 
   void Start(double frequencyHz, Delay length) override {
     Stop();
     snd_pcm_prepare(pcm_.get());
-    const std::vector<std::int16_t> samples = SquareWave(frequencyHz, length, rate_, kAmplitude);
+    std::vector<std::int16_t> samples = SquareWave(frequencyHz, length, rate_, kAmplitude);
+    if (samples.empty()) return;
+    AppendSilence(samples, periodFrames_);
     // Non-blocking: what does not fit in the buffer is left out.
-    if (!samples.empty()) snd_pcm_writei(pcm_.get(), samples.data(), samples.size());
+    snd_pcm_writei(pcm_.get(), samples.data(), samples.size());
   }
   void Stop() override { snd_pcm_drop(pcm_.get()); }
   std::string_view Name() const override { return "alsa"; }
@@ -82,6 +107,7 @@
  private:
   Pcm pcm_;
   int rate_;
+  std::size_t periodFrames_;
 };
 
 }  // namespace
@@ -96,9 +122,9 @@
     return nullptr;
   }
   Pcm pcm(raw);
-  const unsigned rate = SetHardware(pcm.get());
-  if (rate == 0 || !SetSoftware(pcm.get())) return nullptr;
-  return std::make_unique<AlsaTone>(std::move(pcm), rate);
+  const HardwareSetup setup = SetHardware(pcm.get());
+  if (setup.rate == 0 || !SetSoftware(pcm.get())) return nullptr;
+  return std::make_unique<AlsaTone>(std::move(pcm), setup);
 }
 
 }  // namespace horodial::posix
